The onboarding tests that watch a button being held leave two gaps. The way forward is meant to shrink about its centre, but the spring test compares only the sum over both ends, so a capsule drawn in from one side would pass. Letting go off a button is tried for Continue alone. Please check that the two ends draw in alike, and cover an abandoned press of Back, of Grant Accessibility Access and of Allow Screen Recording: Back stays on its step and regains its ink, and neither permission is asked for. A slip of the pointer should not cost a person a system prompt.

The spring test holds Continue down and measures how much of the backdrop shows at the capsule's ends. `uncoveredEnds` runs `measure` once over the left zone and once over the right zone, but both calls add to the same `uncovered` variable, and the function returns that single sum divided by `scale`. Whatever the capsule does at one side is therefore merged with what it does at the other before any expectation sees it.

The comment above `pressedBy` says that each end draws in by 0.02 of the width, yet the expectation only says that the sum is near 0.04 of the width. These are different claims. Take a button 100 points wide, so `pressedBy` is 4. Scaled about its centre, it uncovers 2 points on the left and 2 on the right. Scaled about its left end, it uncovers 0 and 4. In both cases the sum above idle is 4, and the present check with its tolerance of 0.25 accepts both.

So the measurement has to keep the ends apart. I want `uncoveredEnds` to return a small struct, `Ends`, with `left` and `right`, a `both()` that gives the old sum, and a subtraction, because the test always works with the difference from the idle picture. `measure` then owns its own accumulator and returns points, and the function calls it once for each side. The arithmetic for a single pixel does not change.

I considered leaving the function as it is and adding a second one for a single side. That would compose the window's picture again for the other end and repeat the work of choosing the channel. Returning both lengths from one picture is simpler, and it also guarantees that the two numbers belong to the same moment, which matters while the spring is moving.

The existing expectations stay with their bounds and now read `both()`. That covers the check that no time has passed, the settled size, the midway bounds of 0.2 and 0.8 of `pressedBy`, the same bounds on the way back, and the return to idle within 0.05. Beside them I add a comparison of `left` with `right` at three moments: midway in, settled, and midway back. With the 100-point example, the one-sided capsule gives 0 against 4 and fails, while the centred one gives 2 against 2 and passes.

The tolerance for that comparison needs some thought. The sum is held to 0.25 points, but a small shift of the whole capsule cancels in the sum and counts twice in the difference. I therefore allow 0.5 points between the ends. That is still far below the 4 points of the one-sided example, so the check keeps its meaning without depending on subpixel placement.

When the button is not found, the function returns -1 today. It will return -1 for each end, so `both()` gives -2 in that case. No expectation relies on the exact value, and `shown` probably records its own failure before returning nothing, so the sentinel only has to be harmless.

The second gap is the abandoned press. The spring test builds an `InputEvent` by hand, a left mouse up 40 points below the button's frame, then sends it through the desktop's events and runs until idle. Several new cases need exactly that, so it belongs in a helper of the test class, `letGoBelow`, which takes the view that was pressed. The spring test calls it too, and sends the same event as before.

The view driver also offers `dragHeld` and `release`, which could let go elsewhere as well. I prefer to keep the event that the spring test already uses. A drag to the new point would add events between the press and the release, and then the test would also depend on how a button reacts while the pointer leaves it. The driver is not told about an up event sent this way, so I give every new test a single abandoned press as its last pointer action.

For Back, the test goes to the second step, measures the brightest ink above the backdrop, holds the button, checks that the ink falls below 0.7 of idle, and lets go below it. The step must still be 1 and the ink must be back near idle. If idle is 150 above the ground, the held value has to be under 105, and afterwards it has to lie between 127.5 and 172.5. A button stuck in its faded look at about 90 would fail. A ghost that went back a step would fail on `step()`.

The 0.15 tolerance on the returned ink is deliberately wider than rounding needs. The idle value is taken with the pointer on Continue, while the later value follows a visit of the pointer to Back, so a slight hover look must not break a test about the press. The band still excludes the faded look, which is the only thing it has to tell apart.

For Grant Accessibility Access, the test starts without the grant and compares `AccessibilityAccess::requestCount` before and after the abandoned press, since that count belongs to the whole run and cannot be assumed to start at zero. It also expects the window to stay at the floating level. Asking is what lowers the window beneath the system's alert, so a window that has dropped would mean that the press had acted.

For Allow Screen Recording, the test withholds the capture grant and expects `prompts()` to be 0, no log line about a recording prompt, and the button still on the step. This case deserves its own test because the system's prompt comes once for the installation: an accidental one would use it up. The fixture makes a new desktop for each test, so zero is the right absolute value here, unlike the request count.

All of this stays inside the tests and asks nothing new of the program. The one assumption to confirm by running them is that these buttons share the release rule that Continue already demonstrates, which is probably so, since they look like ordinary buttons of the same view system. Each new test waits 800 ms after letting go, so an action that fires late within that time would still be caught.

@@ -70,12 +70,18 @@
         return seen;
     }
     std::uint32_t colourInside(std::string_view label) { return drawn(label).nearLeftEnd; }
+    // A length at the left and at the right end of a button, in points.
+    struct Ends {
+        double left = 0, right = 0;
+        double both() const { return left + right; }
+        Ends operator-(const Ends& other) const { return {left - other.left, right - other.right}; }
+    };
     // How much of the way forward's two ends, `zone` points in from each side of its frame where
     // no text draws, the capsule leaves uncovered along its middle row, in points: antialiased
     // pixels count by how far they lie from the accent, so the length is finer than a pixel.
-    double uncoveredEnds(std::string_view label, double zone = 12) {
+    Ends uncoveredEnds(std::string_view label, double zone = 12) {
         const auto at = shown(label);
-        if (!at) return -1;
+        if (!at) return {-1, -1};
         const double scale = at->scale;
         const int row = static_cast<int>((at->button.midY() - at->top) * scale);
         // The channel in which the accent and the backdrop differ most.
@@ -86,17 +92,26 @@
                 std::abs(int(accent >> 8 * channel & 0xFF) - int(ground >> 8 * channel & 0xFF)))
                 channel = c;
         const double from = ground >> 8 * channel & 0xFF, to = accent >> 8 * channel & 0xFF;
-        double uncovered = 0;
         const auto measure = [&](double start, double end) {
+            double uncovered = 0;
             for (int column = static_cast<int>(std::lround((start - at->window.minX()) * scale));
                  column < static_cast<int>(std::lround((end - at->window.minX()) * scale)); ++column)
                 uncovered += 1 - std::clamp((at->picture.pixel(column, row)[channel] - from) / (to - from), 0.0, 1.0);
+            return uncovered / scale;
         };
-        measure(at->button.minX(), at->button.minX() + zone);
-        measure(at->button.maxX() - zone, at->button.maxX());
-        return uncovered / scale;
+        return {measure(at->button.minX(), at->button.minX() + zone),
+                measure(at->button.maxX() - zone, at->button.maxX())};
     }
     static std::uint32_t accentTone() { return AccentStore::shared().accent(ColourScheme::dark) & 0xFFFFFF; }
+    // The held left button goes up 40 points below the view's frame, off the view it went down on.
+    void letGoBelow(const FoundView& view) {
+        InputEvent up;
+        up.type = EventType::leftMouseUp;
+        up.location = {view.frame.midX(), view.frame.maxY() + 40};
+        up.clickCount = 1;
+        desktop->events().userEvent(up);
+        time.runUntilIdle();
+    }
 };
 
 // The way forward is a capsule filled with the person's accent, drawn opaque, and it follows a new
@@ -140,6 +155,24 @@
     EXPECT_EQ(step(), 0);
 }
 
+// Let go off it, the held ghost button does nothing and is drawn in its full ink again.
+TEST_F(OnboardingScenarioTest, AGhostButtonLetGoOffItDoesNothingAndRegainsItsInk) {
+    startHub();
+    time.runFor(1s);
+    press("Continue");
+    const auto back = button("Back");
+    ASSERT_TRUE(back);
+    const int ground = int(OnboardingLook::background >> 8 & 0xFF);
+    const int idle = drawn("Back").brightest - ground;
+    ASSERT_GT(idle, 60);
+    driver.holdDown(*back);
+    EXPECT_LT(drawn("Back").brightest - ground, idle * 0.7);
+    letGoBelow(*back);
+    time.runFor(800ms);
+    EXPECT_EQ(step(), 1);
+    EXPECT_NEAR(drawn("Back").brightest - ground, idle, idle * 0.15);
+}
+
 // The way forward springs to its press: a tenth of a second after the button went down it stands
 // between its resting and its pressed size, and once the spring has settled at the pressed size,
 // 0.96 of its own about its centre. Let go, it springs back to rest the same way.
@@ -150,30 +183,28 @@
     ASSERT_TRUE(forward);
     // Scaled to 0.96 about its centre, each end draws in by 0.02 of the width.
     const double pressedBy = 0.04 * forward->frame.width();
-    const double idle = uncoveredEnds("Continue");
+    const Ends idle = uncoveredEnds("Continue");
     driver.holdDown(*forward);
-    EXPECT_NEAR(uncoveredEnds("Continue"), idle, 0.05) << "no time has passed";
+    EXPECT_NEAR(uncoveredEnds("Continue").both(), idle.both(), 0.05) << "no time has passed";
     time.runFor(100ms);
-    const double midway = uncoveredEnds("Continue") - idle;
-    time.runFor(1s);
-    const double held = uncoveredEnds("Continue") - idle;
-    EXPECT_NEAR(held, pressedBy, 0.25);
-    EXPECT_GT(midway, 0.2 * pressedBy);
-    EXPECT_LT(midway, 0.8 * pressedBy);
+    const Ends midway = uncoveredEnds("Continue") - idle;
+    time.runFor(1s);
+    const Ends held = uncoveredEnds("Continue") - idle;
+    EXPECT_NEAR(held.both(), pressedBy, 0.25);
+    EXPECT_NEAR(held.left, held.right, 0.5) << "about its centre";
+    EXPECT_GT(midway.both(), 0.2 * pressedBy);
+    EXPECT_LT(midway.both(), 0.8 * pressedBy);
+    EXPECT_NEAR(midway.left, midway.right, 0.5) << "about its centre";
 
     // Let go off the button, it does nothing and its look springs back to rest.
-    InputEvent up;
-    up.type = EventType::leftMouseUp;
-    up.location = {forward->frame.midX(), forward->frame.maxY() + 40};
-    up.clickCount = 1;
-    desktop->events().userEvent(up);
-    time.runUntilIdle();
+    letGoBelow(*forward);
     time.runFor(100ms);
-    const double returning = uncoveredEnds("Continue") - idle;
-    time.runFor(1s);
-    EXPECT_GT(returning, 0.2 * pressedBy);
-    EXPECT_LT(returning, 0.8 * pressedBy);
-    EXPECT_NEAR(uncoveredEnds("Continue"), idle, 0.05);
+    const Ends returning = uncoveredEnds("Continue") - idle;
+    time.runFor(1s);
+    EXPECT_GT(returning.both(), 0.2 * pressedBy);
+    EXPECT_LT(returning.both(), 0.8 * pressedBy);
+    EXPECT_NEAR(returning.left, returning.right, 0.5) << "about its centre";
+    EXPECT_NEAR(uncoveredEnds("Continue").both(), idle.both(), 0.05);
     EXPECT_EQ(step(), 0);
 }
 
@@ -252,6 +283,23 @@
     EXPECT_FALSE(window());
     EXPECT_TRUE(hub->settings->onboardingCompleted);
     EXPECT_TRUE(driver.all().empty() || !shows("Settled in."));
+}
+
+// Let go off it, the held access button asks for nothing, so the window need not make room for the
+// system's alert and keeps floating.
+TEST_F(OnboardingScenarioTest, TheAccessButtonLetGoOffItAsksForNothing) {
+    desktop->accessibility().trusted = false;
+    startHub();
+    time.runFor(1s);
+    press("Continue");
+    const auto grant = button("Grant Accessibility Access");
+    ASSERT_TRUE(grant);
+    const int before = AccessibilityAccess::requestCount(*hub);
+    driver.holdDown(*grant);
+    letGoBelow(*grant);
+    time.runFor(800ms);
+    EXPECT_EQ(AccessibilityAccess::requestCount(*hub), before);
+    EXPECT_EQ(window()->spec.level, WindowLevel::floating);
 }
 
 TEST_F(OnboardingScenarioTest, ACompletedIntroIsNotShownAgainAndALostGrantBringsTheRecoveryAtTheNextStart) {
@@ -373,6 +421,22 @@
     EXPECT_EQ(countLogged("screen: recording access prompted"), 1);
 }
 
+// Let go off it, the held button does not spend the installation's one prompt.
+TEST_F(OnboardingScenarioTest, AllowScreenRecordingLetGoOffItDoesNotPrompt) {
+    desktop->captures().setGranted(false);
+    startHub();
+    time.runFor(1s);
+    press("Continue");
+    const auto allow = button("Allow Screen Recording");
+    ASSERT_TRUE(allow);
+    driver.holdDown(*allow);
+    letGoBelow(*allow);
+    time.runFor(800ms);
+    EXPECT_EQ(desktop->captures().prompts(), 0);
+    EXPECT_EQ(countLogged("screen: recording access prompted"), 0);
+    EXPECT_TRUE(button("Allow Screen Recording"));
+}
+
 TEST_F(OnboardingScenarioTest, TheLoginSwitchShowsWhatTheServiceHoldsAndLogsARefusal) {
     // The program runs from its bundle, which the login-item service registers.
     SimMainBundle bundle(TestBundle::make(home.path() / "Applications" / "Ambrel.app",
